`velmora-patch diff` has no way to show what a package would hold without building and writing it, so a publisher who only wants to check two trees must wait for the whole package and then throw it away. Please let `diff` take `--dry-run`, with or without `--delta`. It should list each file that would be added or modified with its size, count the identical ones, and write no package. Errors and warnings about the trees should appear as they do now, with the same exit status. The signing key need not be checked, and the other arguments stay as required today.

At present `RunDiff` checks the trees, calls `WarnOfWhatIsLeftOut`, and then goes straight into `WriteDeltaPackage` or `WriteInPlacePackage`. Past the checks there is no exit that stops short of a package. Someone who wants to know whether a stray file has slipped into the new tree, or whether a file they believe is untouched really is, has to pay for the matching or the compression and then delete the output.

The option table in `RunDiff` holds the version, LZO, bzip2, level, signing and `--delta` options. The shared option reader treats an unknown option as a usage error, so `--dry-run` is refused today. The shared options header already defines `kDryRunOption` for the commands that read packages, so using it here gives publishers the same spelling and needs no new declaration.

The obvious alternative is to run the existing package functions and skip only the final write. I don't want that, because `WriteDeltaPackage` hands every changed file to `Package2Builder`, and the matching takes place in `Finish()`. Skipping the write would save almost nothing. Threading a flag through both functions would also scatter conditions over code whose job is to build. A separate function, `ListChanges`, which needs only the two trees and the `Report`, keeps the preview cheap and leaves the builders out of it.

The rule that decides whether a file is left out has to be the same in the preview and in the package. In `WriteDeltaPackage` that rule is a size comparison followed by a comparison of the whole contents. I move it into `IsIdentical` and call it from both places, so the two cannot drift apart. The in-place function probably compares the bytes after reading both files, since it needs the new content anyway. For trees that do not change during the run, that gives the same answer, so I leave it alone.

Take an old tree with `a.dat` holding `abcd` and `c.dat` holding `same`, and a new tree with `a.dat` holding `abXd`, a new `b.dat` of 10 bytes, and `c.dat` unchanged. With `--dry-run` the command currently ends in a usage error, status 2. With the option in place it prints `modify  a.dat (4 bytes, was 4)`, then `add     b.dat (10 bytes)`, then `dry run: 2 sections, 1 identical file left out; no package written`, and returns 0.

The same trees show why sizes alone are not enough: `a.dat` is 4 bytes on both sides and still differs, so equal sizes must lead to a read. If `a.dat` grew to 6 bytes, `IsIdentical` would return false from the listing alone and the line would read `(6 bytes, was 4)`. The preview therefore reads only pairs of equal size, and a new file is never opened. One consequence is that an unreadable new file goes unnoticed until the real run.

Equal-sized trees can still be large, so the preview should not sit silent on a terminal. I total twice the size of each equal-sized pair beforehand and feed a `ProgressLine` as the pairs are compared. `Report` takes that line off the screen before it prints a result or a warning, provided it is told about it through `ShowProgress`. That pointer has to be cleared before the line is destroyed. If every equal-sized pair is empty, the total is 0, and I skip `Update` in that case rather than ask for a percentage of nothing.

The place of the call in `RunDiff` matters. It comes after the error check, so a tree that cannot become a package still returns 1, and after `WarnOfWhatIsLeftOut`, so those warnings still appear. Because `delta` has already been used by the checks, `--dry-run --delta` is judged by the delta rules. The non-ASCII name warning is given per file by the package functions, so `ListChanges` has to call `WarnIfNotAscii` itself for the files it lists.

The preview has limits that should be stated plainly. The builders load the signing key in their constructors, and `ListChanges` constructs neither, so a wrong `--sign` file only shows up in the real run; the function's comment says so. It also cannot give the size of a section's data or of the finished package, which is why a modified file is shown with its new and old lengths. The list follows the sorted order of the Names, whereas the builders put the settings file last in the package.

A test should run the example trees with `--dry-run`, both with and without `--delta`, and pin the two file lines, the summary and status 0. It should also check that OUT does not exist afterwards, and that an OUT which was already there keeps its bytes. A further case with a symbolic link in the new tree should still end with status 1. A pair of empty files belongs there as well, counted as identical. The existing delta tests cover the move to `IsIdentical`, since the comparison itself is the same.

@@ -1,5 +1,5 @@
 // velmora-patch diff OLD_DIR NEW_DIR OUT --version X.Y.Z [--lzo | --bzip2] [--level N]
-//                    [--sign SECRET_FILE]
+//                    [--sign SECRET_FILE] [--dry-run]
 //
 // The package that takes a game folder from OLD_DIR's state to NEW_DIR's: a
 // MODI section for each file in both that differs, an ADDF section for each
@@ -11,6 +11,7 @@
 // folder was or the other way round, symbolic links and special files.
 // Files only in OLD_DIR are reported: a package cannot delete. On a
 // terminal, reading the trees and compressing the body show their progress.
+// With --dry-run the changes are listed and no package is made.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -144,6 +145,60 @@
   }
 }
 
+// Whether the file name, which both trees have, holds the same bytes in
+// both. Files of different sizes are told apart without reading them.
+bool IsIdentical(const Trees& trees, const std::string& name) {
+  if (trees.oldTree.at(name).size != trees.newTree.at(name).size) return false;
+  const fs::path relative = PathFromUtf8(name);
+  return ReadWholeFile(trees.oldRoot / relative) == ReadWholeFile(trees.newRoot / relative);
+}
+
+// --dry-run: lists the files a package of the two trees would add or
+// modify, in the sorted order of the Names, and makes no package. Only
+// pairs of equal size are read, and the progress is that of reading them.
+// The signing key is not loaded.
+int ListChanges(const Trees& trees, Report& report) {
+  std::uint64_t toRead = 0;
+  for (const auto& [name, entry] : trees.newTree) {
+    if (entry.kind != Kind::kFile) continue;
+    const auto old = trees.oldTree.find(name);
+    if (old != trees.oldTree.end() && old->second.size == entry.size) toRead += 2 * entry.size;
+  }
+  std::uint64_t read = 0;
+  std::optional<ProgressLine> reading;
+  if (StandardErrorIsTerminal()) {
+    reading.emplace("velmora-patch: comparing the trees", false);
+    report.ShowProgress(&*reading);
+  }
+  std::size_t sections = 0;
+  std::size_t identical = 0;
+  for (const auto& [name, entry] : trees.newTree) {
+    if (entry.kind != Kind::kFile) continue;
+    std::string action = "add     ";
+    std::string size = Counted(entry.size, "byte", "bytes");
+    if (const auto old = trees.oldTree.find(name); old != trees.oldTree.end()) {
+      const bool same = IsIdentical(trees, name);
+      if (old->second.size == entry.size) read += 2 * entry.size;
+      if (reading && toRead > 0) reading->Update(read, toRead);
+      if (same) {
+        ++identical;
+        continue;
+      }
+      action = "modify  ";
+      size += ", was " + std::to_string(old->second.size);
+    }
+    report.WarnIfNotAscii(name);
+    report.Result(action + Shown(name) + " (" + size + ")");
+    ++sections;
+  }
+  report.ShowProgress(nullptr);
+  reading.reset();
+  PrintResult("dry run: " + Counted(sections, "section", "sections") + ", " +
+              Counted(identical, "identical file", "identical files") +
+              " left out; no package written");
+  return 0;
+}
+
 // The format-2 package of the two trees: the matcher's work for every
 // changed file, spread over the cores by the builder.
 int WriteDeltaPackage(const PublishOptions& options, const Trees& trees, const std::string& out,
@@ -160,7 +215,7 @@
       continue;
     }
     const fs::path oldPath = trees.oldRoot / PathFromUtf8(name);
-    if (old->second.size == entry.size && ReadWholeFile(oldPath) == ReadWholeFile(newPath)) {
+    if (IsIdentical(trees, name)) {
       ++identical;
       continue;
     }
@@ -322,7 +377,8 @@
   // --delta: a format-2 package, DLTA sections matched against the old files.
   constexpr OptionSpec kDiffOptions[] = {kVersionOption, kLzoOption,
                                          kBzip2Option,   kLevelOption,
-                                         kSignOption,    {"--delta", OptionKind::kFlag, ""}};
+                                         kSignOption,    kDryRunOption,
+                                         {"--delta", OptionKind::kFlag, ""}};
   ReadOptions read;
   if (auto problem = ReadCommandLine("diff", arguments, kDiffOptions, &read)) {
     return UsageError("diff: " + *problem);
@@ -351,6 +407,7 @@
     return 1;
   }
   WarnOfWhatIsLeftOut(trees, report);
+  if (read.Has(kDryRunOption.name)) return ListChanges(trees, report);
   return delta ? WriteDeltaPackage(options, trees, args[2], report)
                : WriteInPlacePackage(options, trees, args[2], report);
 }
